The three client request writers, output_client_header, output_client_header_upload and output_client_header_download, each spell out the same closing header lines: Pragma, Content-Type, Host and the empty line, plus Content-Length in the two POST requests. Changing one of these lines today means changing it in three format strings and keeping them in step by hand. The version-1 writer also tests the same pair of connection flags twice to choose between two nearly equal header lines. Please have that shared text stated once and the flag choice made simpler. The bytes sent and the return values must stay exactly as they are.

The three writers each build a head in a local buffer of kReplyHeadMax bytes and pass it to write_head. What differs between them is the request line, the optional keep-alive line of version 1, the content type, and whether there is a Content-Length. The rest is the same: Pragma, Content-Type, Host with the name cut at 253 characters and the port, then the empty line. That text stands in three separate format strings, and in the upload and download writers it is fused with the request line, so server and port are passed twice to one snprintf call.

The weakness is one of upkeep, not of output. If the Host line or the order of the header lines has to change, three literals must change together, and the compiler cannot notice when one is missed. I want one function to own the end of a client head, so that each writer keeps only what is particular to its request.

The natural place is the anonymous namespace where write_head already sits. write_head is called only at the end of these three writers, directly after the shared text is formatted, so I fold it into the new function, finish_client_head. This function takes the buffer, the number of bytes already filled, the content type, the server, the port and the length. It appends the shared lines and makes the same single s_write call, with the same comparison of the result against n. A head therefore still goes out in one write, and a short or failed write still gives -1.

The download request has no Content-Length, so the function needs a way to leave that line out. A negative length could serve as the marker, but it would quietly alter what the two POST writers do with a negative argument, which they print as it is today. I prefer a pointer to the length, with null meaning that there is no such line. The POST writers pass &length and the download writer passes nullptr, so every int value still prints as it does now. I also considered one function that builds the whole head, request line included. The version-1 request line has a proxy form with a counter in its path, so such a function would need extra parameters that serve only one caller.

The keep-alive choice in output_client_header can shrink as well. The first condition holds when TOH_KEEP_ALIVE is set and TOH_VIA_PROXY is not, and the second holds when both are set. Together they mean simply that TOH_KEEP_ALIVE is set, and the proxy flag only decides whether the header name starts with "Proxy-". One test of TOH_KEEP_ALIVE and a "%s" prefix express that directly. With TOH_VIA_PROXY alone, or with neither flag, no line is added, as before.

Take output_client_header with flags 0, server "h", port 81 and length 20. After the request line the present code writes "Pragma: no-cache", "Content-Type: application/tqohttp", "Host: h:81", "Content-Length: 20" and the empty line, each ended by CR LF. The new code yields the same lines in the same order, from three snprintf calls where there was one. With both flags set, which is 48, the present code puts "Proxy-Connection: keep-alive" before Pragma. The new code forms the same line from the prefix "Proxy-" and "Connection: keep-alive". With flags 32 the prefix is empty and the line is "Connection: keep-alive".

Buffer room does not change. The server name is still limited to 253 characters in both the request line and the Host line, and the remaining text is short, so a complete head stays well below the 1024 bytes of kReplyHeadMax. The new function receives a plain pointer, so sizeof no longer gives the buffer size there. It computes the remaining room from kReplyHeadMax, and its comment states that the buffer must have that size.

The signatures of the three public writers stay as they are, so the version-1 and version-2 clients need no change. Tests should compare complete heads byte for byte: version 1 with each combination of the two flags, the upload head with its length, and the download head without a Content-Length line. The version-1 case with flags 0 already has an expectation in the tests, and it must keep passing unaltered.

@@ -350,7 +350,18 @@
 // Process-wide request counter of the proxy form (it only varies the path a proxy sees).
 std::atomic<unsigned> client_request_counter;
 
-int write_head(STREAM* con, const char* head, int n) { return s_write(con, head, n) == n ? 0 : -1; }
+// Ends the request head begun in head (a buffer of kReplyHeadMax bytes, n of them filled)
+// with the lines every client request has, Content-Length when length is given (null: a
+// request without a body) and the empty line, and writes it in one call. 0, or -1 when the
+// write failed.
+int finish_client_head(STREAM* con, char* head, int n, const char* content_type, const char* server, int port,
+                       const int* length) {
+  n += std::snprintf(head + n, size_t(kReplyHeadMax - n),
+                     "Pragma: no-cache\r\nContent-Type: %s\r\nHost: %.253s:%i\r\n", content_type, server, port);
+  if (length) n += std::snprintf(head + n, size_t(kReplyHeadMax - n), "Content-Length: %i\r\n", *length);
+  n += std::snprintf(head + n, size_t(kReplyHeadMax - n), "\r\n");
+  return s_write(con, head, n) == n ? 0 : -1;
+}
 
 }  // namespace
 
@@ -362,32 +373,24 @@
                       client_request_counter++ & 0xff);
   else
     n = std::snprintf(head, sizeof head, "POST http://%.253s:%i/cgi-bin/tqsv.cgi HTTP/1.0\r\n", server, port);
-  if ((flags & (TOH_VIA_PROXY | TOH_KEEP_ALIVE)) == TOH_KEEP_ALIVE)
-    n += std::snprintf(head + n, sizeof head - size_t(n), "Connection: keep-alive\r\n");
-  else if ((flags & (TOH_VIA_PROXY | TOH_KEEP_ALIVE)) == (TOH_VIA_PROXY | TOH_KEEP_ALIVE))
-    n += std::snprintf(head + n, sizeof head - size_t(n), "Proxy-Connection: keep-alive\r\n");
-  n += std::snprintf(head + n, sizeof head - size_t(n),
-                     "Pragma: no-cache\r\nContent-Type: application/tqohttp\r\nHost: %.253s:%i\r\nContent-Length: %i\r\n\r\n",
-                     server, port, length);
-  return write_head(con, head, n);
+  if (flags & TOH_KEEP_ALIVE)
+    n += std::snprintf(head + n, sizeof head - size_t(n), "%sConnection: keep-alive\r\n",
+                       flags & TOH_VIA_PROXY ? "Proxy-" : "");
+  return finish_client_head(con, head, n, "application/tqohttp", server, port, &length);
 }
 
 int output_client_header_upload(STREAM* con, const char* server, int port, int length) {
   char head[kReplyHeadMax];
   const int n = std::snprintf(head, sizeof head,
-                              "POST http://%.253s:%i/cgi-bin/upload.cgi HTTP/1.0\r\nPragma: no-cache\r\n"
-                              "Content-Type: application/tqohttp2\r\nHost: %.253s:%i\r\nContent-Length: %i\r\n\r\n",
-                              server, port, server, port, length);
-  return write_head(con, head, n);
+                              "POST http://%.253s:%i/cgi-bin/upload.cgi HTTP/1.0\r\n", server, port);
+  return finish_client_head(con, head, n, "application/tqohttp2", server, port, &length);
 }
 
 int output_client_header_download(STREAM* con, const char* server, int port) {
   char head[kReplyHeadMax];
   const int n = std::snprintf(head, sizeof head,
-                              "GET http://%.253s:%i/cgi-bin/download.cgi HTTP/1.0\r\nPragma: no-cache\r\n"
-                              "Content-Type: application/tqohttp2\r\nHost: %.253s:%i\r\n\r\n",
-                              server, port, server, port);
-  return write_head(con, head, n);
+                              "GET http://%.253s:%i/cgi-bin/download.cgi HTTP/1.0\r\n", server, port);
+  return finish_client_head(con, head, n, "application/tqohttp2", server, port, nullptr);
 }
 
 }  // namespace tq
